Simplify the slider's internals. The rule for a reversed direction is written out separately for the fill, the handle and the pointer, so a mistake in one place would leave the slider drawing one value and accepting another. The visuals are refreshed on both paths when a value is set, and once more on enable. The check for being interactable is repeated in the press and drag handlers. State each of these rules once, so that later changes cannot drift apart. Values, anchors, rounding, notifications and the response to pressing and dragging must stay exactly as they are.

The central rule here is how a fraction of the range relates to a place along the sliding axis. In a normal direction the two are equal, and in a reversed direction the place is one minus the fraction. Today UpdateVisuals applies that rule twice, once through an if/else for the fill and once through a conditional expression for the handle. SetFromPointer applies it a third time, in the opposite sense, when it turns the pointer's place back into a fraction. Nothing ties the three together, so someone who adjusts one of them can easily miss the others.

Because the reversed mapping is its own inverse, one small function can serve both senses. Directed takes a fraction and a reversed flag and returns either the fraction or one minus it. UpdateVisuals uses it to go from value to place, and SetFromPointer uses it to go from place to value. The arithmetic is the same single subtraction as before, so the results do not change even in the last bit of the float.

The second repetition is the anchor code. Both blocks in UpdateVisuals fetch a pointer, skip an absent part, start from a span of 0 to 1 on both axes, overwrite the sliding axis and call SetAnchors. The fill and the handle differ only in where their span starts and ends. I put the shared part in SetSpan, which takes the part, the axis and the two ends. The fill then runs from 0 to the place, or from the place to 1 when reversed, and the handle starts and ends at the place.

Take a horizontal slider with limits 0 and 1, a value of 0.3 and a reversed direction. Under the present lines n is 0.3, the fill gets a minimum x of 0.7 and keeps its maximum of 1, and the handle gets 0.7 for both. Under the new lines Directed returns 0.7, the fill is given the span 0.7 to 1 and the handle the span 0.7 to 0.7. With a normal direction both versions give the fill 0 to 0.3 and the handle 0.3 on both ends. The y anchors stay at 0 and 1 throughout.

The pointer runs the same way in reverse. With the sliding area starting at -50 and 200 long, a pointer at 0 gives n equal to 0.25. A reversed slider passes 0.75 to SetNormalizedValue today, and Directed(0.25, true) is also 0.75. The clamp to 0..1 happens before the mapping in both versions, so a pointer beyond either end still sticks to that end.

In Set, the two paths each call UpdateVisuals, and the early return exists only to skip the assignment and the notification. I record whether the value changed, refresh the visuals once, and notify only when notify is set and the value did change. The refresh has to stay unconditional, since the range or direction may have changed while the value did not, and the comment there still says so. The listener still runs after the assignment and the refresh, so it sees the new value and up-to-date anchors.

It is tempting to assign _value unconditionally, since an equal value looks harmless to write. It is not quite harmless for zero. With wholeNumbers set and a range of -1 to 1, a request for -0.3 rounds to -0.0, which compares equal to a stored 0.0. The present code keeps the positive zero, and an unconditional assignment would replace it with the negative one, which could show up wherever the number is turned into text. So the assignment stays behind the changed flag. NaN also behaves as before, because clamped != _value is true exactly when clamped == _value is false.

OnEnable calls Set and then UpdateVisuals. Set refreshes the visuals on both of its paths, with the same value, range and direction that the second call would see, so the second call only writes the same anchors again. I drop it and let the comment say that Set does both jobs, because a reader could otherwise wonder where the initial refresh went.

The choice of sliding area is a nested conditional followed by a fallback assignment. In SlidingArea I first choose the part, the handle or else the fill, and then take its parent rectangle or the slider's own. One detail must survive: a handle that is present but has no parent rectangle falls back to the slider itself, not to the fill's parent. Choosing the part before asking for its parent keeps that order. The cast of the slider's own transform is still evaluated only when no parent is found, so a slider that never needed the fallback does not start to depend on it.

Both pointer handlers guard SetFromPointer with IsInteractable. Moving the guard to the top of SetFromPointer covers both, and it still runs before anything else is read. In OnPointerDown the base handler is still called first, whether or not the slider is interactable, so its own reaction to a press does not change. I considered making the three helpers private members, but that would mean altering the class declaration. File-local functions are enough, since they need only public members and the values passed to them.

Callers notice nothing: bars in the interface tween through Value and SetValue, and existing tests already set values such as 3.4 and 42 and read back the rounded or limited result. A worthwhile test would pin the fill and handle anchors for a normal and a reversed direction on each axis. It would also press at a quarter of the area and expect 0.25 and 0.75. Further cases should change the direction and set the same value again, expecting moved anchors and no notification, and drag a slider that is not interactable, expecting no change.

@@ -16,6 +16,29 @@
 
 ENGINE_REGISTER_TYPE(Slider)
 
+namespace {
+
+// Turns a fraction of the range into a place along the axis; the same step turns a place back.
+float Directed(float fraction, bool reversed) { return reversed ? 1.0f - fraction : fraction; }
+
+// Anchors a part, if there is one, between two places along the axis and over the full width across it.
+void SetSpan(RectTransform* part, int axis, float from, float to) {
+    if (!part) return;
+    glm::vec2 min(0.0f), max(1.0f);
+    min[axis] = from;
+    max[axis] = to;
+    part->SetAnchors(min, max);
+}
+
+// The area the handle (or else the fill) slides in; the slider's own rectangle when there is none.
+RectTransform& SlidingArea(const Slider& slider) {
+    const Ref<RectTransform>& part = slider.handleRect ? slider.handleRect : slider.fillRect;
+    RectTransform* parent = part ? part->ParentRect() : nullptr;
+    return parent ? *parent : FastCastRef<RectTransform>(slider.GetTransform());
+}
+
+} // namespace
+
 void Slider::DeclareFields(FieldList<Slider>& fields) {
     Selectable::DeclareFields(fields);
     fields.Add("fillRect", &Slider::fillRect)
@@ -29,9 +52,8 @@
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
-    // Brings a loaded value within the limits without telling listeners.
+    // Brings a loaded value within the limits and refreshes the visuals, without telling listeners.
     Set(_value, false);
-    UpdateVisuals();
 }
 
 float Slider::Value() const { return _value; }
@@ -51,58 +73,44 @@
     float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
     float clamped = std::clamp(value, low, high);
     if (wholeNumbers) clamped = std::round(clamped);
-    if (clamped == _value) {
-        // The range or direction may have changed though the value did not, so the visuals are
-        // still refreshed.
-        UpdateVisuals();
-        return;
-    }
-    _value = clamped;
+    bool changed = clamped != _value;
+    if (changed) _value = clamped;
+    // The range or direction may have changed though the value did not, so the visuals are
+    // refreshed either way.
     UpdateVisuals();
-    if (notify) onValueChanged.Invoke(_value);
+    if (notify && changed) onValueChanged.Invoke(_value);
 }
 
 void Slider::UpdateVisuals() {
-    float n = NormalizedValue();
+    bool reversed = Reversed();
+    float place = Directed(NormalizedValue(), reversed);
     int axis = Axis();
-    if (RectTransform* fill = fillRect.Get()) {
-        glm::vec2 min(0.0f), max(1.0f);
-        // At 0.3, a reversed fill spans 0.7..1 and a normal one 0..0.3.
-        if (Reversed()) min[axis] = 1.0f - n;
-        else max[axis] = n;
-        fill->SetAnchors(min, max);
-    }
-    if (RectTransform* handle = handleRect.Get()) {
-        glm::vec2 min(0.0f), max(1.0f);
-        min[axis] = max[axis] = Reversed() ? 1.0f - n : n;
-        handle->SetAnchors(min, max);
-    }
+    // At 0.3, a reversed fill spans 0.7..1 and a normal one 0..0.3.
+    SetSpan(fillRect.Get(), axis, reversed ? place : 0.0f, reversed ? 1.0f : place);
+    SetSpan(handleRect.Get(), axis, place, place);
 }
 
 void Slider::SetFromPointer(const PointerEventData& data) {
-    // The area the handle (or else the fill) slides in.
-    RectTransform* area = handleRect ? handleRect->ParentRect() : fillRect ? fillRect->ParentRect() : nullptr;
-    if (!area) area = &FastCastRef<RectTransform>(GetTransform());
-    auto local = area->ScreenPointToLocal(data.position, data.pressEventCamera);
+    if (!IsInteractable()) return;
+    const RectTransform& area = SlidingArea(*this);
+    auto local = area.ScreenPointToLocal(data.position, data.pressEventCamera);
     if (!local) return;
-    Rect rect = area->GetRect();
+    Rect rect = area.GetRect();
     int axis = Axis();
     float extent = rect.Size()[axis];
     if (extent <= 0.0f) return;
     // With the area starting at -50 and 200 long, a pointer at 0 gives 0.25; beyond either end it
     // sticks to that end.
     float n = std::clamp(((*local)[axis] - rect.Min()[axis]) / extent, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed() ? 1.0f - n : n);
+    SetNormalizedValue(Directed(n, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
-    if (IsInteractable()) SetFromPointer(data);
+    SetFromPointer(data);
 }
 
-void Slider::OnDrag(PointerEventData& data) {
-    if (IsInteractable()) SetFromPointer(data);
-}
+void Slider::OnDrag(PointerEventData& data) { SetFromPointer(data); }
 
 // Lets the handle follow the pointer from the smallest movement.
 void Slider::OnInitializePotentialDrag(PointerEventData& data) { data.useDragThreshold = false; }
